Several limit cases in the artwork loader tests use values far from the limit they are about: a coordinate of 1e300, a canvas of 720 by 8000, a fan of clips well past 100000 objects. For ticks and a symbol's frame count, only zero is tried. A limit that is slightly off could go unnoticed. Please add refusals just outside these limits, and show that files at, or for totals close under, the limits still load. Cover label length, point count, clip nesting, total frames and file size on the loading side too.

The table of broken cases compares whole messages, which is strict about wording but says little about where a limit really lies. A case for a limit has two jobs: the first value outside must be refused, and the last value inside must load. Most of the limit cases I am looking at do only a loose version of the first job.

The canvas shows it well. The case of a thin strip uses 720 by 8000, a ratio of about 11.1, while the message speaks of more than 8 times. A loader that compared against 10 would still refuse that canvas, and if the message text were a plain literal, the case would pass. A loader that refused a ratio of exactly 8 would pass as well.

The other cases have the same weakness. The coordinate 1e300 is so far beyond 1000000 that almost any bound refuses it. The ticks case uses 0 and the frame count case uses 0, so the upper ends, 1000 and 100000, are named in the messages but not reached by those inputs. A wrong upper comparison there would change nothing in the outcome of these cases.

For the refusals I keep the existing cases and put tighter ones beside them, because the old ones still cover extreme input. The new inputs are 1001 ticks, canvases of 8193 by 8192 and 8192 by 8193, a canvas of 0.5 by 1, strips of 100 by 801 and 801 by 100, and a symbol of 100001 frames. Their expected messages follow the pattern of the neighbouring cases, with only the value changed.

The two strips are worth having as a pair. The message says that one side is more than 8 times the other, which is a claim about both orientations, while 720 by 8000 is tall only. If the loader compared height to width and forgot the reverse, the tall case would pass and the wide one would expose it.

For coordinates I choose 1000000.5 and -1000000.5 instead of the next whole numbers. Coordinates are doubles in the model, so a fraction is legitimate input, and half a pixel lies closer to the bound than a whole one. The two signs matter because the message says "either way", and a check that forgot the absolute value would let the negative one through.

The count of objects shown at once needs some arithmetic. `fanOut(4, 20)` makes 20 + 400 + 8000 + 160000 = 168420 objects in L0, far above 100000. With two levels of 316 clips, L0 shows 316 + 99856 = 100172, which is just too many, while L1 shows only 316. The message therefore still has to name L0. With 315 clips the sum is 315 + 99225 = 99540, which has to load.

I do not hit exactly 100000 there. The helper uses one width for all levels, and no whole width gives that sum with two levels. Reaching the number would need a second builder for uneven fans. A window from 99540 to 100172 is already far narrower than what the old input gives, so I accept it.

The loading side belongs in its own test instead of the table, since `BrokenCase` carries a message that must be given and has no way to say that a text loads. `parseMessage` already returns "loaded" for success, so a short list of labelled texts and one comparison are enough. If the loader refuses one, the failure prints its actual message together with the label, and the loop goes on to the rest.

Each text in that list should be otherwise harmless. For ticks and canvas I want a file with one empty symbol rather than with no symbols at all, because I would be relying on the loader accepting an empty symbol map, and that is not what the test is about. A small builder that takes the ticks and the canvas text serves both the refusals and the loads.

The total of frames needs the same long pictures on both sides. Today an inline lambda builds 101 pictures of 100000 frames, which come to 10100000 and exceed 10000000 whether or not the symbol's own frames are added. I move that loop into a function with a count, and `symbolS` wraps the result, so the refused text stays the same. With 99 pictures the sum is 9900000, or exactly 10000000 with the symbol's own frames, and both are allowed by a message that says "more than".

Using 100 pictures would be sharper, but its outcome depends on whether the symbol's own frames count, and the existing comment deliberately leaves that open. I do not want the test to settle a detail that nothing states, so 99 and 101 are the pair.

For the file size, the loader's header says a file is refused past 16 MiB, so a file of exactly that size must load. I take a small valid text, pad it with spaces to 16777216 bytes and write it to a path that belongs to this process. Trailing spaces are legal JSON, so the size is the only unusual thing about it. A sparse file, as used for the refusal, will not do here, because its zero bytes are not JSON. I also compare the size on disk first, so that a short write does not pass for a successful check.

With the present cases, a ratio check written with "greater or equal" goes unnoticed: 720 by 8000 is refused either way. With the new ones, 100 by 800 comes back with the message about proportions where "loaded" is expected, and a limit that is too generous lets 100 by 801 through and fails the table. The loader itself probably has all these comparisons right, since its messages are precise, so I expect no change outside the tests. The cost is one 16 MiB file written and removed per run, plus a few larger texts.

@@ -78,6 +78,25 @@
     for (int i = 0; i < count; ++i)
         points += std::string(i ? ", " : "") + "[" + std::to_string(i % 2) + ", " + std::to_string(i % 3 / 2.0) + "]";
     return points;
+}
+
+// A file of one empty symbol with the given ticks and canvas, so that only these two can be at
+// fault. The canvas is spliced in as text, as the symbols of file() are.
+std::string ticksAndCanvas(int ticks, const std::string& canvas)
+{
+    return R"({"format": 1, "ticksPerSecond": )" + std::to_string(ticks) + R"(, "canvas": )" + canvas +
+           R"(, "symbols": {"S": {"frames": 1, "placements": []}}})";
+}
+
+// `count` pictures, comma-separated, that each cover 100000 frames, the most a symbol may have.
+// They belong in a symbol of that many frames.
+std::string longPictures(int count)
+{
+    std::string pictures;
+    for (int i = 0; i < count; ++i)
+        pictures +=
+            std::string(i ? ", " : "") + R"({"kind": "picture", "frames": [1, 100000], "rect": [0, 0, 1, 1]})";
+    return pictures;
 }
 
 // One symbol "S" of `frames` frames with the given placements.
@@ -189,6 +208,8 @@
         BrokenCase{"format 0", file("{}", 0), "broken.json: format 0: this player reads formats 1 to 2"},
         BrokenCase{"no ticks", R"({"format": 1, "ticksPerSecond": 0, "canvas": [720, 1280], "symbols": {}})",
                    "broken.json: ticksPerSecond 0: not in 1 to 1000"},
+        BrokenCase{"one tick too many", ticksAndCanvas(1001, "[720, 1280]"),
+                   "broken.json: ticksPerSecond 1001: not in 1 to 1000"},
         BrokenCase{"flat canvas", R"({"format": 1, "ticksPerSecond": 24, "canvas": [720, 0], "symbols": {}})",
                    "broken.json: canvas [720, 0]: width and height must be from 1 to 8192 pixels"},
         BrokenCase{"a canvas too large and too thin",
@@ -197,11 +218,24 @@
         BrokenCase{"a canvas of a thin strip",
                    R"({"format": 1, "ticksPerSecond": 24, "canvas": [720, 8000], "symbols": {}})",
                    "broken.json: canvas [720, 8000]: one side is more than 8 times the other"},
+        // just outside the limits of the canvas, each side and each proportion by itself
+        BrokenCase{"a canvas one pixel too wide", ticksAndCanvas(24, "[8193, 8192]"),
+                   "broken.json: canvas [8193, 8192]: width and height must be from 1 to 8192 pixels"},
+        BrokenCase{"a canvas one pixel too tall", ticksAndCanvas(24, "[8192, 8193]"),
+                   "broken.json: canvas [8192, 8193]: width and height must be from 1 to 8192 pixels"},
+        BrokenCase{"a canvas of half a pixel", ticksAndCanvas(24, "[0.5, 1]"),
+                   "broken.json: canvas [0.5, 1]: width and height must be from 1 to 8192 pixels"},
+        BrokenCase{"a canvas just too tall for its width", ticksAndCanvas(24, "[100, 801]"),
+                   "broken.json: canvas [100, 801]: one side is more than 8 times the other"},
+        BrokenCase{"a canvas just too wide for its height", ticksAndCanvas(24, "[801, 100]"),
+                   "broken.json: canvas [801, 100]: one side is more than 8 times the other"},
         BrokenCase{"misspelt field", R"({"format": 1, "tickPerSecond": 24, "canvas": [720, 1280], "symbols": {}})",
                    "broken.json: unknown field \"tickPerSecond\""},
         // symbols
         BrokenCase{"no frames", file(R"({"S": {"frames": 0, "placements": []}})"),
                    "broken.json: symbol \"S\": frames 0: not in 1 to 100000"},
+        BrokenCase{"one frame too many", symbolS("", 100001),
+                   "broken.json: symbol \"S\": frames 100001: not in 1 to 100000"},
         // an integer beyond 64 bits, which the parser refuses: named with the field that holds it
         BrokenCase{"huge frame count", file(R"({"S": {"frames": 99999999999999999999, "placements": []}})"),
                    "broken.json: symbol \"S\": frames: not valid JSON: Problem while parsing a number "
@@ -259,6 +293,12 @@
         BrokenCase{"huge coordinate",
                    symbolS(R"({"name": "b", "kind": "button", "frames": [1, 2], "rect": [1e300, 0, 96, 96]})"),
                    "broken.json: symbol \"S\", placement 0 (\"b\"): rect 1e+300: beyond 1000000 either way"},
+        BrokenCase{"coordinate just too far right",
+                   symbolS(R"({"name": "b", "kind": "button", "frames": [1, 2], "rect": [1000000.5, 0, 96, 96]})"),
+                   "broken.json: symbol \"S\", placement 0 (\"b\"): rect 1000000.5: beyond 1000000 either way"},
+        BrokenCase{"coordinate just too far left",
+                   symbolS(R"({"name": "b", "kind": "button", "frames": [1, 2], "rect": [-1000000.5, 0, 96, 96]})"),
+                   "broken.json: symbol \"S\", placement 0 (\"b\"): rect -1000000.5: beyond 1000000 either way"},
         BrokenCase{"alpha above 1", buttonWith(R"("alpha": [0, 1.5])"),
                    "broken.json: symbol \"S\", placement 0 (\"b\"): alpha [0, 1.5]: not in 0 to 1"},
         BrokenCase{"colour with a bad digit", buttonWith(R"("look": {"fill": "#12345g"})"),
@@ -364,6 +404,9 @@
                    "broken.json: symbol \"S5\": clips nest more than 64 levels deep"},
         BrokenCase{"clips that multiply", fanOut(4, 20),
                    "broken.json: symbol \"L0\": shows more than 100000 objects at once, nested clips included"},
+        // 316 + 316 * 316 = 100172 objects; a width of 315 gives 99540 and loads, as tested below
+        BrokenCase{"clips that multiply to just too many", fanOut(2, 316),
+                   "broken.json: symbol \"L0\": shows more than 100000 objects at once, nested clips included"},
         // a key given twice, which would otherwise be settled silently by the last
         BrokenCase{"a field of the file twice",
                    R"({"format": 1, "ticksPerSecond": 24, "ticksPerSecond": 30, "canvas": [720, 1280], "symbols": {}})",
@@ -388,20 +431,10 @@
         BrokenCase{"a key twice elsewhere", R"({"format": 1, "canvas": [{"a": [{"b": 1, "b": 2}]}]})",
                    "broken.json: /canvas/0/a/0: field \"b\" given twice"},
         BrokenCase{"frames beyond counting",
-                   file(R"({"S": {"frames": 100000, "placements": [)" +
-                        [] {
-                            std::string many;
-                            // Each picture covers 100000 frames, the most a symbol may have, so
-                            // 101 of them come to 10100000. That is past the limit of 10000000
-                            // whether or not the symbol's own frames are added. No single number
-                            // in the text is out of range, only the sum.
-                            for (int i = 0; i < 101; ++i)
-                                many +=
-                                    (i ? ", " : "") +
-                                    std::string(R"({"kind": "picture", "frames": [1, 100000], "rect": [0, 0, 1, 1]})");
-                            return many;
-                        }() +
-                        "]}}"),
+                   // The pictures come to 10100000 frames. That is past the limit of 10000000
+                   // whether or not the symbol's own frames are added. No single number in the
+                   // text is out of range, only the sum.
+                   symbolS(longPictures(101), 100000),
                    "broken.json: too large: symbols and placements cover more than 10000000 frames in all"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
         std::string name;
@@ -508,6 +541,35 @@
         << "exactly as many as allowed";
 }
 
+// The near side of limits that the table above tries from the far side. A refusal alone does not
+// show that the limit itself is still allowed; a loader that is off by one would refuse it too.
+TEST(ValidArtwork, ValuesUpToTheLimitsLoad)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"fewest ticks", ticksAndCanvas(1, "[720, 1280]")},
+        {"most ticks", ticksAndCanvas(1000, "[720, 1280]")},
+        {"smallest canvas", ticksAndCanvas(24, "[1, 1]")},
+        {"largest canvas", ticksAndCanvas(24, "[8192, 8192]")},
+        {"canvas 8 times as tall as wide", ticksAndCanvas(24, "[100, 800]")},
+        {"canvas 8 times as wide as tall", ticksAndCanvas(24, "[800, 100]")},
+        {"most frames of a symbol", symbolS("", 100000)},
+        {"farthest coordinates",
+         symbolS(R"({"kind": "picture", "frames": [1, 1], "rect": [-1000000, 1000000, 96, 96]})")},
+        {"longest label", pictureLook(R"({"label": ")" + std::string(4096, 'x') + R"("})")},
+        {"most points", pictureLook(R"({"shape": "polygon", "points": [)" + manyPoints(1000) + "]}")},
+        {"deepest nesting of clips", chain(64)},
+        // 315 + 315 * 315 = 99540 objects, the most below 100000 that two even levels can give.
+        {"nearly the most objects at once", fanOut(2, 315)},
+        // 9900000 frames, or exactly 10000000 if the symbol's own are added: allowed either way.
+        {"most frames in all", symbolS(longPictures(99), 100000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseMessage(c.text), "loaded") << c.what;
+}
+
 TEST(ArtworkFile, MissingFileNamesThePath)
 {
     // The fixture directory has to stay without a file of this name.
@@ -544,6 +606,21 @@
     // The message repeats the path just as it was given, so a slash at its end appears on both
     // sides.
     EXPECT_EQ(loadMessage(directory), directory + ": is a directory, not an artwork file");
+}
+
+TEST(ArtworkFile, AFileOfExactlyTheSizeLimitLoads)
+{
+    const std::string full = testing_support::ownTempPath("full_artwork.json");
+    // Spaces after the last brace are valid JSON, so the size is all that is unusual here. The
+    // zeros of a sparse file would not be.
+    std::string text = file(R"({"S": {"frames": 1, "placements": []}})");
+    text.resize(16u << 20, ' ');
+    // The temporary is closed at the end of the statement, before the file is looked at.
+    std::ofstream(full, std::ios::binary) << text;
+    // A write cut short, on a full disk for instance, would leave a file that proves nothing.
+    EXPECT_EQ(std::filesystem::file_size(full), 16u << 20);
+    EXPECT_EQ(loadMessage(full), "loaded");
+    std::filesystem::remove(full);
 }
 
 TEST(ArtworkFile, AFileBeyondTheSizeLimitOrAStreamIsRefusedWithoutReadingIt)
